At the data set name prompt of the utilities, a name that is missing on the drive being asked about is simply refused, even when a data set of that name sits on the drive of the other data kind. Someone who answered "input" for an output file has to go back to the menu and start over. The prompt should say where the data set was found and let an empty answer take it there, with data kind, drive and F4 listing following. Deleting must not be offered a system file. Without such a find, an empty answer is still refused.

The name prompt works on a request that already has a data kind and a drive, and except for LAST.OUTPUT it probes exactly one place, `request.drive`. When `probeName` returns anything but `FailureCode::None`, the loop calls `nameMessage` with that code and asks again. For a missing file the user therefore learns only that it is not there, although the session knows a second drive, `s.inputDrive` or `s.outputDrive`, where it may well be.

The mistake behind this is easy to make. The kind question sets `request.kind` and derives `request.drive` from it, so one wrong answer sends the probe to the wrong drive. The prompt cannot correct that by itself: retyping the name probes the same drive again, and the only remedy is to return by F3 and answer the kind question differently.

Take an input drive of A, an output drive of B, and a file RUN1.OUT that exists only on B. The user chooses to print, answers "input", and types RUN1.OUT. Today the probe of drive A leaves `NoSuchFile`, the message appears in row 12, and the prompt returns. Pressing ENTER alone then reaches `nameTextAccepted` with an empty name, which refuses it because the last argument, `offersDefault`, is false.

With the new lines the same first answer still shows the message in row 12, but row 14 adds "Found on drive B (output data): RUN1.OUT" and row 15 says that ENTER alone takes it. An empty answer then sets the kind to `DataKind::Output` and the drive to B, and the name goes through the usual checks. The request that leaves the prompt is the one the user would have built by answering "output" in the first place.

The kind has to change together with the drive. Output data carry a carriage-control character in front of every line, so printing a file from the output drive as input data would treat that character as text. That is why the offer holds kind, drive and name together, and why `driveFor` now expresses the pairing of kind and drive once, for the kind question as well as for the offer.

I considered switching to the other drive silently as soon as the file turns up there. That is too eager, above all for deleting: the user named a drive by answering the kind question, and acting on another one should need a keystroke. Merely mentioning the other drive would be safe, but it would still leave the user to walk back through the menu. An offer taken by an empty answer costs one key and gives a meaning to an answer that is useless at this prompt today.

For the look at the second drive I use `s.disk.stamp` rather than a second `probeName`. A probe absorbs only failures that have a failure code, and others go on to the error screen or end the program. A courtesy look at a drive nobody asked about must not have that effect. `stamp` is declared as never being a failure, and a path it cannot look at counts as no file, so the worst outcome is that no offer appears. It also needs no new `Location`, whose numbers must stay distinct across the program.

The stamp says only that something of that name exists, not that it can be opened. So a taken offer is not trusted: the name is put in place of the empty answer and runs through `nameTextAccepted`, the system file check for a delete, and `probeName` on the new drive. If the file has vanished in the meantime, the user gets the ordinary refusal, and the prompt goes on asking about the drive that was just accepted.

Because the prompt can go on after an offer is taken, everything that depends on the drive has to move with it. `s.selectedDrive` and `s.listReturn` are set in one helper, called on entry and again when an offer is taken. `useKeys` then rewrites the legend, since `namePromptKeys` takes its tail from `selectedDrive`. The stored request still has no name added by this prompt, so coming back from the file list asks for the same action, kind and drive as before the listing.

The LAST.OUTPUT hint depends on the kind too. For printing or viewing it is shown only for output data, so a move from output to input would leave a stale hint on the screen. Taking the offer blanks that row, and the loop draws the hint again if the next round calls for it. I name the row `hintRow` so that the drawing and the blanking cannot drift apart.

An offer must stand for one answer only. If the user types a different name after seeing it, a later empty answer must not bring back the older data set. The loop therefore takes the offer out of its variable with `std::exchange` as soon as an answer arrives, and blanks rows 14 and 15 whether the offer is taken or not. After any other refusal an empty answer meets `nameTextAccepted` exactly as it does now.

Some cases should produce no offer. If both kinds share a drive, there is no second place to look, and I compare the letters with `sameIgnoringCase` because a configured drive letter may be in either case. Failure codes other than `NoSuchFile`, such as a drive that is not ready or a bad name, say nothing about the data set being elsewhere, so they keep their plain message. For a delete, `systemFile` is asked first, because offering a file that `notSystemFile` would refuse one step later is pointless.

The offer has to fit the screen. A name can be longer than the space after column 10, and printing past the last column would wrap into the row below, so the line with the name is cut at the screen's width. Only the displayed text is cut; the name kept in the offer stays whole.

A test should set different input and output drives, put a file on the output drive only, and answer its name and then ENTER for an input request. The result should carry `DataKind::Output`, the output drive and the typed name, with `selectedDrive` and the request in `listReturn` agreeing. Further cases are the mirrored direction with the hint row blank when the prompt is drawn again, another missing name between the offer and the empty answer, equal drives, and a system file for a delete. In the last three the empty answer must be refused as it is today.

@@ -2,11 +2,16 @@
  * Leads from the utility menu to one action on one named data set. The menu turns the choice into
  * a request, the kind question adds data kind and drive where they have to be asked, and the
  * request goes on to the name prompt. The prompt adds a name only after a probe has found the
- * file, then passes the request to the action's own screen. The session keeps the activity, the
- * selected drive and the way back from the file list.
+ * file, then passes the request to the action's own screen. A name missing on the request's drive
+ * but present on the drive of the other data kind is offered there; an empty answer takes it, and
+ * kind and drive change with it. The session keeps the activity, the selected drive and the way
+ * back from the file list.
  */
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/files.hpp"
 #include "shell/actions.hpp"
 #include "shell/names.hpp"
 #include "shell/numbered_menu.hpp"
@@ -23,7 +28,10 @@
 constexpr Location locProbeLastOutput{5602, 2};  // and its close
 
 constexpr std::string_view optionPrompt = "Please select option number and press ENTER: ";
+constexpr int hintRow = 8;
 constexpr int messageRow = 12;
+constexpr int offerRow = 14;  // and the row below it
+constexpr int offerColumn = 10;
 
 // Half the word's length rounded to the nearest whole number, a half to the even one.
 int kindQuestionColumn(std::string_view word) {
@@ -32,6 +40,11 @@
     int half = static_cast<int>(word.size() / 2);
     if (word.size() % 2 == 1 && half % 2 == 1) ++half;
     return 20 - half;
+}
+
+// The drive on which the configuration keeps a kind of data.
+const std::string& driveFor(const Session& s, DataKind kind) {
+    return kind == DataKind::Input ? s.inputDrive : s.outputDrive;
 }
 
 const KeyTable menuKeys{{{FKey::F2, to(Screen::MainMenu), "F2 <ENT> - Main Menu"}}};
@@ -44,6 +57,59 @@
              {FKey::F3, to(Screen::UtilityMenu), "F3 <ENT> - Utility Menu   "},
              {FKey::F4, to(Screen::FileList), "F4 <ENT> - List Files on Drive "}},
             s.selectedDrive};
+}
+
+// Makes the request's drive the one that F4 lists, and this prompt the screen that the file list
+// draws again. The request is stored before a name is added, so that coming back from the file
+// list asks again for the same action, kind and drive.
+void prepareListing(Session& s, const ActionRequest& request) {
+    s.selectedDrive = request.drive;
+    s.listReturn = {Screen::DataSetNamePrompt, request};
+}
+
+// A data set missing where it was asked for, but found on the drive of the other data kind.
+struct Offer {
+    DataKind kind;
+    std::string drive;
+    std::string name;
+};
+
+// Looks for the name on the drive of the other data kind; empty when there is nothing to offer.
+std::optional<Offer> findOffer(Session& s, const ActionRequest& request, const std::string& name) {
+    const DataKind kind = request.kind == DataKind::Input ? DataKind::Output : DataKind::Input;
+    const std::string& drive = driveFor(s, kind);
+    if (sameIgnoringCase(drive, request.drive)) return std::nullopt;
+    if (request.action == Action::Delete && systemFile(s, drive, name)) return std::nullopt;
+    // A stamp never fails, whereas a probe could lead to the error screen over a drive that the
+    // user has not asked about.
+    if (!s.disk.stamp(DrivePath::join(drive, name)).exists) return std::nullopt;
+    return Offer{kind, drive, name};
+}
+
+void showOffer(Console& c, Action action, const Offer& offer) {
+    const std::string kind = offer.kind == DataKind::Input ? "input" : "output";
+    const std::string found =
+        "Found on drive " + offer.drive + " (" + kind + " data): " + offer.name;
+    // Cut at the screen's edge, so that a long name does not run into the row below.
+    c.printAt(offerRow, offerColumn, found.substr(0, ScreenBuffer::cols - offerColumn + 1));
+    c.printAt(offerRow + 1, offerColumn,
+              "Press ENTER alone to " + std::string(actionWord(action)) +
+                  " it, or type another name.");
+}
+
+void clearOffer(Console& c) {
+    blankRow(c, offerRow);
+    blankRow(c, offerRow + 1);
+}
+
+// Turns the request to the offer's kind and drive, and the keys and the file list with it.
+void takeOffer(Session& s, ActionRequest& request, const Offer& offer) {
+    request.kind = offer.kind;
+    request.drive = offer.drive;
+    prepareListing(s, request);
+    s.console.useKeys(namePromptKeys(s));
+    // The hint depends on the kind; the prompt writes it again where it applies.
+    blankRow(s.console, hintRow);
 }
 
 // Asks whether input or output data are meant; sets the data kind and the drive.
@@ -64,7 +130,7 @@
         // A 0 means that no choice was made, and the whole question is drawn afresh.
         if (const int kind = readChoice(c, optionPrompt, 2)) {
             request.kind = kind == 1 ? DataKind::Input : DataKind::Output;
-            request.drive = request.kind == DataKind::Input ? s.inputDrive : s.outputDrive;
+            request.drive = driveFor(s, request.kind);
             return;
         }
     }
@@ -104,24 +170,31 @@
 Next dataSetNamePrompt(Session& s, ActionRequest request) {
     Console& c = s.console;
     const Action action = request.action;
-    s.selectedDrive = request.drive;
-    // The request is stored as it came in, before a name is added, so that coming back from the
-    // file list asks again for the same action, kind and drive.
-    s.listReturn = {Screen::DataSetNamePrompt, request};
+    prepareListing(s, request);
     // Cleared once, outside the loop: a refusal shown in the message row stays readable while the
     // name is asked again.
     c.clear();
     c.useKeys(namePromptKeys(s));
     titleBanner(c);
+    std::optional<Offer> offer;
     for (;;) {
         const std::string word(actionWord(action));
         c.printAt(7, 10, "What is the name of the data set you wish to " + word + "?");
         if (action != Action::Delete &&
             (request.kind == DataKind::Output || action == Action::Copy))
-            c.printAt(8, 10, "To " + word + " your last output, type LAST.OUTPUT");
+            c.printAt(hintRow, 10, "To " + word + " your last output, type LAST.OUTPUT");
         blankRow(c, 9);
         c.locate(9, 10);
         std::string name = c.readLine("For example: CHILD.DAT   ===> ");
+        // An offer stands for one answer only. The name it gives passes the checks below like a
+        // typed one, since the file may have gone meanwhile.
+        if (const std::optional<Offer> offered = std::exchange(offer, std::nullopt)) {
+            clearOffer(c);
+            if (name.empty()) {
+                takeOffer(s, request, *offered);
+                name = offered->name;
+            }
+        }
         if (!nameTextAccepted(s, name, messageRow, false)) continue;
         if (action == Action::Delete && !notSystemFile(s, request.drive, name, messageRow))
             continue;
@@ -145,6 +218,8 @@
         if (FailureCode code = probeName(s, request.drive, name, locProbeName);
             code != FailureCode::None) {
             nameMessage(s, messageRow, code);
+            if (code == FailureCode::NoSuchFile) offer = findOffer(s, request, name);
+            if (offer) showOffer(c, action, *offer);
             continue;
         }
         request.name = name;
